The window loop in aggression_window_summaries allocates and frees a fresh key vector for each of the five medians it takes per window, and finding the two largest scores copies a whole result vector each time. The forcefulness and harshness formulas are also buried in that loop body, so neither can be read on its own. Please rework the window scoring so that consecutive windows handled together share their working memory, the result vectors are not copied, and each formula stands by itself. The summaries and the quantiles must keep the values they have today.

The loop in aggression_window_summaries calls window_median five times per window: for normalized_onset, crest_db, hf_ratio, hf_flatness and peak_concentration. Each call constructs a Quantiles from a subspan, reads the quantile at 0.5 and throws the object away. The constructor sizes keys_ to the series and fills it, so each median costs one heap allocation and one release, for a buffer that the next median needs again at exactly the same length.

As an example, take four windows of 861 frames each. The present loop allocates twenty vectors of 861 keys, and each of them lives for a single median. All of this happens inside pool tasks, so several threads may ask the allocator for memory at the same moment. The selection itself needs only one buffer at a time, because a window's medians are taken one after another.

The second waste is in top2_mean. It takes a std::vector<float> by value, so each call copies the vector it is given just to let partial_sort reorder the copy. The three vectors are local to the function and exist only to be summarised, so protecting their order buys nothing.

Quantiles cannot simply be reused for another window. Its constructor is the only place that loads keys, and its declaration belongs to a header that analysis.cpp also depends on. I therefore leave the class as callers know it and move its algorithm into a free function, select_quantile, which works on a span of keys that somebody else owns. Quantiles::operator() then passes keys_ to it, and the window code passes its own buffer. There is still exactly one implementation of the interpolation rule.

The conversion from floats to keys is the same kind of shared step. The constructor and aggression_sorted each spell out the same loop over total_order_key, and the window code would be a third copy. I give the loop a name, fill_keys, and use it in all three places. Its one precondition is that both spans have the same length, which holds where keys are sized from values.size() and where the buffer is cut to the window's size.

For the windows I add a small class, WindowMedian, that owns a key vector sized for the longest window. Its call operator takes the first window.size() keys of that vector, fills them and selects at 0.5. Every median overwrites the keys it is about to read, so the order left behind by the previous nth_element cannot leak into the next result. Several calls may appear in one arithmetic expression, as in the harshness formula. That is safe too, because C++ does not interleave the bodies of two function calls within an expression.

The buffer must not be shared between threads, so its owner has to be a unit of work that one thread runs. parallel_for hands out a single index, which would bring back an allocation per window. parallel_chunks hands out a contiguous range, and its own description names per-chunk scratch buffers as its use. Each chunk then creates one WindowMedian and loops over its windows. In the worst case every chunk holds one window, and even then there is one key allocation per window instead of five.

I consider a thread_local buffer and reject it. It would keep memory alive on the pool threads after the call ends, and its lifetime would be harder to reason about. Converting each whole series to keys once is another option, since overlapping windows convert some frames twice. It would need memory for five full series and still a scratch copy per median, because nth_element reorders what it works on. The per-chunk buffer is smaller and simpler.

With the medians behind one object, the two formulas can leave the loop. window_force takes the onset and crest slices and the sample rate, while window_harshness takes the ratio, flatness and concentration slices. Both see only the frames of their window, so the counting of strong onsets becomes a plain loop over the onset slice and the frame count is onset.size(). The loop that remains chooses the slice and stores the three scores.

The arithmetic must stay the same operation for operation, because reordering float additions can change the last bit. I keep the order of the terms, the divisions by 15, 20, 0.35 and 3, the floor on the duration, and the threshold of the onset median plus 0.25 with a minimum of 0.3. The quantile code moves without any change to its expressions. For the series {3, 1, 2, 4} and q = 0.5, pos is 1.5, low is 2, high is 3 and the result is 2.5, both under the present operator and through select_quantile.

The slice bounds deserve a careful look. Today the end is std::min(s + length, n) and the slice has e - s frames. I compute the count directly as std::min(length, n - s), which is the same number. With length 861 and n = 2000, a window starting at 1139 has 861 frames either way. With n = 100, the single window at 0 has 100 frames, and the buffer is sized std::min(length, n) = 100, so a short series does not pay for a full window. No slice can exceed that size.

NaN handling does not move either. Keys order NaN values by the IEEE total order, and the same key functions are used as before. clamp01 is still applied to the same quantities, so a NaN median travels through the formulas as it does now. In top2_mean I keep partial_sort with std::greater rather than writing a manual scan for the two largest. A scan might treat a NaN score differently, and that would be a change of result nobody asks for.

top2_mean now takes a std::span<float> and reorders the caller's vector. This is only correct if whatever else reads the scores does not care about their order. The remaining summary is the fraction of windows whose product reaches 0.25, which is a count and gives the same answer in any order. The single-window case still returns its one value before partial_sort is reached, which matters because v.begin() + 2 would otherwise run past the end.

The existing tests already call aggression_window_summaries at sample rates of 128 and 22050, and they check that q is limited to [0, 1]. An additional test worth having would use several windows with clearly different values and compare each summary with one built from separate aggression_quantile calls per slice. That would expose keys left over from a previous window, a wrong slice length, or a score written to the wrong entry. Repeating the call and expecting identical floats would also confirm that the way windows are grouped into chunks has no influence on the result.

@@ -29,6 +29,30 @@
   // The sign bit is left unchanged by the key mapping, so the same XOR undoes it.
   return std::bit_cast<float>(
       key ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(key >> 31) >> 1));
+}
+
+// Writes the total_order_key of each value to the same position of `keys`, which is as long.
+void fill_keys(std::span<const float> values, std::span<std::int32_t> keys) {
+  for (std::size_t i = 0; i < values.size(); ++i) keys[i] = total_order_key(values[i]);
+}
+
+// The interpolated quantile q of the series with these keys (0 for none); reorders the keys.
+float select_quantile(std::span<std::int32_t> keys, float q) {
+  const std::size_t n = keys.size();
+  if (n == 0) return 0.0f;
+  const float pos = std::clamp(q, 0.0f, 1.0f) * static_cast<float>(n - 1);
+  const std::size_t i = static_cast<std::size_t>(pos);
+  const float frac = pos - static_cast<float>(i);
+  // After nth_element the i-th smallest key sits at i and every key after it is no smaller, so the
+  // smallest of the rest is the (i+1)-th. Example: {3, 1, 2, 4} with q = 0.5 gives pos 1.5, low 2,
+  // high 3 and result 2.5.
+  std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys.end());
+  const float low = from_total_order_key(keys[i]);
+  const float high = i + 1 < n
+                         ? from_total_order_key(*std::min_element(
+                               keys.begin() + static_cast<std::ptrdiff_t>(i + 1), keys.end()))
+                         : low;
+  return (1.0f - frac) * low + frac * high;
 }
 
 // Mean and population standard deviation of successive index differences.
@@ -47,28 +71,54 @@
   return {m, std::sqrt(var / static_cast<float>(n))};
 }
 
+// Medians of windows of at most `longest` frames, all selected in one reused key buffer. An object
+// belongs to one thread.
+class WindowMedian {
+ public:
+  explicit WindowMedian(std::size_t longest) : keys_(longest) {}
+  float operator()(std::span<const float> window) {
+    const std::span<std::int32_t> keys = std::span(keys_).first(window.size());
+    fill_keys(window, keys);
+    return select_quantile(keys, 0.5f);
+  }
+
+ private:
+  std::vector<std::int32_t> keys_;
+};
+
+// Forcefulness of one window. Same terms and scales as the forcefulness k of rank_features:
+// strong-onset rate over 15, one minus crest over 20, and half the onset median.
+float window_force(std::span<const float> onset, std::span<const float> crest_db, std::uint32_t sr,
+                   WindowMedian& median) {
+  const float onset_median = median(onset);
+  const float h = std::max(onset_median + 0.25f, 0.3f);
+  std::size_t strong = 0;
+  for (float v : onset) strong += v >= h ? 1 : 0;
+  // The floor on the duration keeps the strong-onset rate from dividing by zero.
+  const float duration = std::max(
+      static_cast<float>(onset.size()) * 512.0f / static_cast<float>(sr), 1.1920929e-7f);
+  return (std::min(static_cast<float>(strong) / duration / 15.0f, 1.0f) +
+          (1.0f - clamp01(median(crest_db) / 20.0f)) + clamp01(0.5f * onset_median)) /
+         3.0f;
+}
+
+// Harshness of one window. Mirrors harshness n of rank_features: hf ratio over 0.35, hf flatness,
+// and one minus peak concentration.
+float window_harshness(std::span<const float> hf_ratio, std::span<const float> hf_flatness,
+                       std::span<const float> peak_concentration, WindowMedian& median) {
+  return (clamp01(median(hf_ratio) / 0.35f) + clamp01(median(hf_flatness)) + 1.0f -
+          clamp01(median(peak_concentration))) /
+         3.0f;
+}
+
 }  // namespace
 
 Quantiles::Quantiles(std::span<const float> values) : keys_(values.size()) {
-  for (std::size_t i = 0; i < values.size(); ++i) keys_[i] = total_order_key(values[i]);
+  fill_keys(values, keys_);
 }
 
 float Quantiles::operator()(float q) {
-  const std::size_t n = keys_.size();
-  if (n == 0) return 0.0f;
-  const float pos = std::clamp(q, 0.0f, 1.0f) * static_cast<float>(n - 1);
-  const std::size_t i = static_cast<std::size_t>(pos);
-  const float frac = pos - static_cast<float>(i);
-  // After nth_element the i-th smallest key sits at i and every key after it is no smaller, so the
-  // smallest of the rest is the (i+1)-th. Example: {3, 1, 2, 4} with q = 0.5 gives pos 1.5, low 2,
-  // high 3 and result 2.5.
-  std::nth_element(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(i), keys_.end());
-  const float low = from_total_order_key(keys_[i]);
-  const float high = i + 1 < n
-                         ? from_total_order_key(*std::min_element(
-                               keys_.begin() + static_cast<std::ptrdiff_t>(i + 1), keys_.end()))
-                         : low;
-  return (1.0f - frac) * low + frac * high;
+  return select_quantile(keys_, q);
 }
 
 std::vector<float> aggression_sorted(std::span<const float> values) {
@@ -76,7 +126,7 @@
   // values with equal keys are identical bit for bit, so the unstable sort
   // gives the stable order.
   std::vector<std::int32_t> keys(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) keys[i] = total_order_key(values[i]);
+  fill_keys(values, keys);
   std::sort(keys.begin(), keys.end());
   std::vector<float> v(values.size());
   for (std::size_t i = 0; i < keys.size(); ++i) v[i] = from_total_order_key(keys[i]);
@@ -147,40 +197,23 @@
   // The windows are independent: on the worker pool, each writing its own
   // entries.
   std::vector<float> force(starts.size()), harsh(starts.size()), product(starts.size());
-  auto window_median = [&](std::span<const float> series, std::size_t s, std::size_t e) {
-    return Quantiles(series.subspan(s, e - s))(0.5f);
-  };
-  // Each task builds its own Quantiles copies and writes only entry w of the three vectors, so the
-  // windows need no locking.
-  parallel_for(starts.size(), [&](std::size_t w) {
-    const std::size_t s = starts[w];
-    const std::size_t e = std::min(s + length, n);
-    const float onset_median = window_median(normalized_onset, s, e);
-    const float h = std::max(onset_median + 0.25f, 0.3f);
-    std::size_t strong = 0;
-    for (std::size_t i = s; i < e; ++i) strong += normalized_onset[i] >= h ? 1 : 0;
-    // The floor on the duration keeps the strong-onset rate from dividing by zero.
-    const float duration =
-        std::max(static_cast<float>(e - s) * 512.0f / static_cast<float>(sr), 1.1920929e-7f);
-    // Same terms and scales as the forcefulness k of rank_features: strong-onset rate over 15, one
-    // minus crest over 20, and half the onset median.
-    const float f =
-        (std::min(static_cast<float>(strong) / duration / 15.0f, 1.0f) +
-         (1.0f - clamp01(window_median(crest_db, s, e) / 20.0f)) + clamp01(0.5f * onset_median)) /
-        3.0f;
-    // Mirrors harshness n of rank_features: hf ratio over 0.35, hf flatness, and one minus peak
-    // concentration.
-    const float r = (clamp01(window_median(hf_ratio, s, e) / 0.35f) +
-                     clamp01(window_median(hf_flatness, s, e)) + 1.0f -
-                     clamp01(window_median(peak_concentration, s, e))) /
-                    3.0f;
-    force[w] = f;
-    harsh[w] = r;
-    product[w] = f * r;
+  // Each chunk of windows owns one key buffer, long enough for any window, and writes only the
+  // entries of its own windows, so the windows need no locking.
+  parallel_chunks(starts.size(), [&](std::size_t first, std::size_t last) {
+    WindowMedian median(std::min(length, n));
+    for (std::size_t w = first; w < last; ++w) {
+      const std::size_t s = starts[w];
+      const std::size_t count = std::min(length, n - s);
+      force[w] = window_force(normalized_onset.subspan(s, count), crest_db.subspan(s, count), sr,
+                              median);
+      harsh[w] = window_harshness(hf_ratio.subspan(s, count), hf_flatness.subspan(s, count),
+                                  peak_concentration.subspan(s, count), median);
+      product[w] = force[w] * harsh[w];
+    }
   });
-  // The vector is taken by value, so partial_sort reorders a copy. There is always at least one
-  // window, and a single window is its own mean.
-  auto top2_mean = [](std::vector<float> v) {
+  // Reorders the scores in place; nothing below depends on their order. There is always at least
+  // one window, and a single window is its own mean.
+  auto top2_mean = [](std::span<float> v) {
     if (v.size() == 1) return v[0];
     std::partial_sort(v.begin(), v.begin() + 2, v.end(), std::greater<float>());
     return 0.5f * (v[0] + v[1]);
